The gallery menu gives up without a word when something it depends on is missing. A card can fail to appear because there is no container. It can also ignore taps because it has no button, or lead nowhere because the event system, the selection, the warning panel, the ads panel, a numeric name or the level scene is missing. From outside, these all look like a dead menu. Each of these cases should leave a message on stderr that says what is missing and names the card where it is known. What the player sees and what callers get back must stay the same.

LoadMenu handles missing pieces by carrying on quietly. CreateLevel returns nullptr when content is null, and it skips the listener when the card has no engine::Button. OpenLevel does nothing when EventSystem::find returns null or no object is selected. Open returns early when a panel it wants to show is absent, or when ArtName::valid rejects the card's name. None of these is a crash, and carrying on is a sensible policy for a game menu. The trouble is that every one of them ends in the same symptom, a gallery that does not react, with no hint about which piece is missing.

The final step has the same gap in a less obvious form. Open calls loadScene("Level") and discards the result. The scene manager ignores a name it does not know and returns false, so a scene registered under a different name would make every valid picture look dead. That return value is the only evidence of the failure, and the present code throws it away. The container case is similar: the JSON loader calls CreateLevel as a plain statement and does not look at the pointer it returns, so a null content loses the cards with no trace on either side.

These are mistakes in how a scene or a template is put together, not conditions a player can cause or fix. That decides the form of the handling. Throwing would turn a gallery with one broken piece into a crash, and an on-screen message would mean nothing to a player. The engine already documents a message on stderr for a dump it cannot write, so a line on stderr fits the program and needs nothing beyond cstdio. I keep every early return as it is and only add the explanation.

A small report function in an unnamed namespace gives all the messages one form: the class name, then a quoted name, then the problem. The quotes matter because a card's name can be empty or contain spaces, and an empty name should be visible as such. For most cases the quoted name is the card's, which for a real picture is its art number and so the quickest way back to the data. In OpenLevel there is no card to name when the event system or the selection is missing, so there I use the name of the object that carries the LoadMenu.

I split the condition in OpenLevel into two checks. At present one conditional expression folds a missing event system and an empty selection into the same null pointer, and the two have different causes. A missing event system is a fault of the scene. An empty selection means the click handler ran without the button having become the current selection, which probably happens only when something calls the button's click directly. One shared message would send the reader to look in both places.

Take a call to CreateLevel with the name "17" while content is null. Today it returns nullptr and prints nothing. With the new lines it still returns nullptr, and stderr gets: LoadMenu: "17": card not added, the menu has no card container. Now take a tap on an unlocked card named "cat" whose ads marker is hidden. ArtName::valid returns false because the name is not a decimal integer, so Open returns in silence today. Afterwards it still returns before touching the preferences, and prints: LoadMenu: "cat": card not opened, its name is not an art number.

The order at the end of Open deserves a thought. The "level" preference is stored before loadScene is called, so a failed load still leaves the name of the tapped picture behind. I could store it only after a successful request, but that would change what is saved, and the aim here is only to explain the failure. The next picture that is opened overwrites the value anyway.

Messages are printed once per event, not once per menu. A missing container therefore gives one line for each picture, and a template without a Button gives one line for each card built from it. I accept that, because it only happens in a broken setup, and the list of names shows whether every card is affected. Suppressing repeats would need state in the class, which is more than this problem is worth.

A test should pin down that the outcomes do not move: nullptr for a null container, a returned card even when it has no Button, and no scene request for a card named "cat". Where stderr can be captured, it should also check that a locked card at "0%" without a warningPanel prints one line with the card's name, and that the same card with a panel shows the panel and prints nothing from Open.

@@ -3,8 +3,12 @@
  * two. CreateLevel writes the name, percentage text and markers into a card, and Open later reads
  * them back to choose between the warning, the ads panel and the level scene. closeArts, set in
  * awake, must be known before the first card, since both sides use it.
+ * A card that cannot be added or tapped, or that leads nowhere when tapped, is reported on
+ * stderr, and the menu carries on.
  */
 #include "Scripts/Menu/LoadMenu.h"
+
+#include <cstdio>
 
 #include "Scripts/ArtName.h"
 #include "Scripts/Menu/CanvasAds.h"
@@ -16,6 +20,15 @@
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// Says on stderr what is missing. `who` is the card's name, or the menu's when no card is known.
+void report(const std::string& who, const char* problem) {
+    std::fprintf(stderr, "LoadMenu: \"%s\": %s\n", who.c_str(), problem);
+}
+
+}  // namespace
 
 void LoadMenu::awake() {
     dataProgress.emplace();
@@ -33,7 +46,10 @@
 
 engine::SceneObject* LoadMenu::CreateLevel(const std::string& name, int procent, engine::Sprite sprite, int countColors,
                                            int ads, int money) {
-    if (!content) return nullptr;
+    if (!content) {
+        report(name, "card not added, the menu has no card container");
+        return nullptr;
+    }
     engine::SceneObject& card = scene().instantiate(panelLevel, content);
     if (engine::SceneObject* image = childAt(card, kImage)) {
         if (auto* picture = image->getComponent<engine::Image>()) picture->setSprite(std::move(sprite));
@@ -52,14 +68,26 @@
     if (ads == 1 && procent == 0) showChild(card, kAdsMarker, true);
     if (money == 1 && procent == 0) showChild(card, kCoinMarker, true);
     // The listener receives no card, so OpenLevel asks the event system which object is selected;
-    // without one, the tap does nothing.
-    if (auto* button = card.getComponent<engine::Button>()) button->addListener(this, [this] { OpenLevel(); });
+    // without one, the tap opens nothing and OpenLevel reports it.
+    if (auto* button = card.getComponent<engine::Button>())
+        button->addListener(this, [this] { OpenLevel(); });
+    else
+        report(name, "card cannot be tapped, it has no Button");
     return &card;
 }
 
 void LoadMenu::OpenLevel() {
     engine::EventSystem* events = engine::EventSystem::find(scene());
-    if (engine::SceneObject* card = events ? events->currentSelectedObject() : nullptr) Open(*card);
+    if (!events) {
+        report(object().name(), "tap ignored, the scene has no event system");
+        return;
+    }
+    engine::SceneObject* card = events->currentSelectedObject();
+    if (!card) {
+        report(object().name(), "tap ignored, no card is selected");
+        return;
+    }
+    Open(*card);
 }
 
 void LoadMenu::Open(engine::SceneObject& card) {
@@ -68,7 +96,10 @@
     // Tested before the ads marker, so a locked picture at "0%" leads to the warning even if it
     // also asks for an advert. At "1%" the lock no longer applies.
     if (closeArts && procent && procent->text() == "0%") {
-        if (warningPanel) warningPanel->setActive(true);
+        if (warningPanel)
+            warningPanel->setActive(true);
+        else
+            report(card.name(), "card is locked, but the menu has no warning panel to show");
         return;
     }
     const engine::SceneObject* adsMarker = childAt(card, kAdsMarker);
@@ -77,11 +108,17 @@
             panel->object().setActive(true);
             // Set on every opening, so the panel's reward applies to the card tapped last.
             panel->nameLevel = card.name();
+        } else {
+            report(card.name(), "card asks for an advert, but the menu has no ads panel to show");
         }
         return;
     }
     // Card names are art numbers; anything else never reaches the level scene.
-    if (!ArtName::valid(card.name())) return;
+    if (!ArtName::valid(card.name())) {
+        report(card.name(), "card not opened, its name is not an art number");
+        return;
+    }
     engine::App::get().services().prefs().setString("level", card.name());
-    scene().manager().loadScene("Level");
+    if (!scene().manager().loadScene("Level"))
+        report(card.name(), "card not opened, there is no scene named \"Level\"");
 }
